The INI fuzz target exercises whole-section writes, but it never sets or removes a single key, and it never applies the splices that describe those changes for large files. A mistake there could lose a neighbouring key, damage another section, or make the splice disagree with the plain edit, and fuzzing would not notice.

When an input carries keys, also fuzz setting and removing one key, both on the text as given and on the text after the section is written. The other keys and sections must survive, and any offered splice must produce the same text.

The target states its promise in its opening comment: whatever the file holds, writing a section must read back as written and leave every other section alone. The work after `others` is computed goes through `WriteSection` and, at the end, `RemoveSection`. The library also offers `SetKey` and `RemoveKey`, plus `SetKeySplice` and `RemoveKeySplice`, which describe the same change as one insertion or erasure. None of these four is called in the code around the checks, so arbitrary bytes never reach them from here.

The splices deserve this most. Their declaration says they are what `SetKey` and `RemoveKey` would do, expressed as a single `Splice`, or `nullopt` when more is needed. That makes two routes to one result, and a fuzzer is well placed to compare them. If a splice is offered, applying it with `SpliceInto` must give exactly the text the plain call gives. Before applying it I check that `at` and `erase` lie inside the text, writing the second comparison as `erase <= text.size() - at` so that a huge `erase` cannot wrap around. I do not demand that a splice is offered, because `nullopt` is a legitimate answer and the exact cases that get one are the library's choice.

For the key edits themselves I want more than the edited key reading back. The remaining keys of the section must keep their values and order, and the other sections must equal `others`. After a set, `FindKey` must return the new value and the keys with other names must match those from before. After a removal, the entire key list must equal that same remainder, which shows both that each line of the key is gone and that no other key went with it. Names are compared with `EqualsIgnoreCase`, since unixODBC ignores ASCII case in key names.

Take the text `[a]`, `k=1`, `K=2`, `x=3`, `[b]`, `y=4`, one per line, with the name `a` and the entry `k=5`. Today the target goes straight to `WriteSection` with `Merge::Replace`, so the old `k`, `K` and `x` lines are all dropped and the repeated key is never edited in place. With the new check, `SetKey` runs on the untouched text first: `k` must read `5`, the other keys must be just `x=3`, and section `b` must still hold `y=4`. `RemoveKey` then runs on its own copy of the same text and must leave exactly `x=3` in `a`, so removing only the first `k` line would abort.

Both operations start from the same text instead of removing the key that was just set. Removing after a set would probably hide repeats, because the set may already have tidied them. The cost is that on raw text the key is often missing, which makes many removals do nothing. That is why I run the check a second time on `text` after the section has been written, where each of the keys is known to be present.

The two runs use different keys when the input carries more than one. The raw text takes `keys.back()`, and the written text takes `keys.front()`, which usually has other keys behind it, so the edit happens before the end of the body. Looping over every key would multiply the parsing for each input and slow the fuzzer for little extra coverage.

A missing section also has to work. If the text is empty, the name is `a` and the entry is `k=5`, the body before the edit is an empty view, so the remainder is empty. `SetKey` must create the section with `k` reading `5`, while `RemoveKey` must leave no keys there. An input without keys skips the new work, since there is no key to set.

I use the entry's own value, not a fixed word, because that keyword and value pair comes from the input and is the one the target already expects `WriteSection` to store faithfully. The existing checks stay as they are, the input format does not change, and the opening comment needs to mention single keys. The only new include is `<optional>`, for the splice parameter.

@@ -1,11 +1,13 @@
 // libFuzzer: the INI reader and writer on any text. Whatever the file holds, writing a
-// section must read back as written, leave every other section as it was, and never crash.
+// section, or setting or removing one of its keys, must read back as written, leave every
+// other section as it was, and never crash.
 //
 // Input: the file's text, then after a 0xFF byte the section name and its keys, separated
 // by 0xFE (name) and 0xFD (between key=value entries).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The body of the first section `name`; empty when there is none.
+std::string_view BodyOf(std::string_view text, const std::string& name) {
+  const auto s = FindSection(text, name);
+  return s ? text.substr(s->body, s->end - s->body) : std::string_view();
+}
+
+KeyValues KeysBut(std::string_view body, const std::string& key) {
+  KeyValues rest;
+  for (const auto& kv : ReadKeys(body))
+    if (!platform::text::EqualsIgnoreCase(kv.first, key)) rest.push_back(kv);
+  return rest;
+}
+
+// A splice, where one is offered, must make of `text` what the plain edit made of it.
+void CheckSplice(std::string text, const std::optional<Splice>& splice,
+                 const std::string& edited) {
+  if (!splice) return;
+  Check(splice->at <= text.size() && splice->erase <= text.size() - splice->at);
+  SpliceInto(text, *splice);
+  Check(text == edited);
+}
+
+// Sets, and apart from that removes, one key of the first section `name` of `text`: the
+// section's other keys and the other sections must stay as they were.
+void CheckKeyEdits(const std::string& text, const std::string& name,
+                   const KeyValues::value_type& entry, const Sections& others) {
+  const auto& [key, value] = entry;
+  const KeyValues rest = KeysBut(BodyOf(text, name), key);
+
+  std::string set = text;
+  SetKey(set, name, key, value);
+  Check(FindKey(BodyOf(set, name), key) == value);
+  Check(KeysBut(BodyOf(set, name), key) == rest);
+  Check(AllBut(set, name) == others);
+  CheckSplice(text, SetKeySplice(text, name, key, value), set);
+
+  std::string removed = text;
+  RemoveKey(removed, name, key);
+  Check(ReadKeys(BodyOf(removed, name)) == rest);
+  Check(AllBut(removed, name) == others);
+  CheckSplice(text, RemoveKeySplice(text, name, key), removed);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   }
 
   const Sections others = AllBut(text, name);
+  if (!keys.empty()) CheckKeyEdits(text, name, keys.back(), others);
   WriteSection(text, name, keys, Merge::Replace);
   auto written = FindSection(text, name);
   Check(written.has_value());
@@ -83,6 +129,8 @@
     Check(FindKey(std::string_view(updated).substr(s->body, s->end - s->body), keys.back().first) ==
           "changed");
     Check(AllBut(updated, name) == others);
+    // Here the section is known to hold the key, often with others after it.
+    CheckKeyEdits(text, name, keys.front(), others);
   }
 
   Check(RemoveSection(text, name));
